A lock marker is only useful while the player can see where the target is. Today, when the followed target goes off the side of the view, its marker slides off the screen with it. When the target is behind the camera, the marker heads for the wrong place, on the opposite side of the screen centre.

Keep the marker on the screen in both cases. It should wait on the border, on the side the player has to turn towards. A target that is in view should be followed exactly as it is now, at the same speed.

Update takes the target's world position, passes it to WorldToScreenPoint and moves the rect a share of the way towards the x and y that come back. It ignores the z of that result and never compares x and y with the size of the screen. The null check before it only makes sure that there is a target, a camera and a rect, so any projected point is accepted as a goal.

That goes wrong in two ways. A target in front of the camera but outside the view projects to a point beyond the screen, and the marker follows it out of sight. A target behind the camera has a negative depth, and the camera's documentation says that such a point comes out mirrored through the screen centre. The mirrored point can lie well inside the screen, so the marker can look like a valid lock on a place where there is no target.

Take a screen of 1000 by 600 pixels and a vertical field of view of 90 degrees, which gives 300 pixels per unit of x/z. A target 1 to the right, 0.5 up and 2 behind the camera projects to (350, 225), left of and below the centre at (500, 300), although the target is to the right and above. From the centre, a frame of 0.02 s has a share of 0.4 and moves the marker to (440, 270). With the new goal of (1000, 550) on the right border, the same frame moves it to (700, 400). A target 4 right, 1 up and 2 in front projects to (1100, 450), which is 100 pixels past the right border; its new goal is (1000, 425).

I want a single function, PointOnScreen, that chooses the goal, so that Update keeps only the easing. If the depth is positive and x and y are within the pixel size of the camera, the goal is the projected point, unchanged. The comparisons include the border itself, so a target exactly on the edge still counts as in view. Otherwise the goal is the point where a ray from the screen centre towards the target meets the border.

The simplest alternative is to clamp x and y separately to the screen. That does keep the marker visible, but it leaves the mirrored point of a target behind the camera untouched when that point is already inside the screen. It also loses the direction: a point far out on both axes always ends up in a corner. Hiding the marker would avoid the false position, but it would also take away the hint about which way to turn.

For the direction I prefer the camera's own axes to the projected point with its sign flipped. The projection divides by depth, so it is unreliable for a target level with the camera, where the depth is 0. InverseTransformDirection applied to the offset from the camera gives x to the right and y up at any depth, and because it uses only the rotation, a scale on the camera object has no effect. In front of the camera this direction agrees with the projected one as long as pixels are square, which follows if the aspect is the pixel width over the height. A target drifting out of view therefore passes from the projected point to the border without a jump.

One case has no direction: a target straight behind the camera has x and y of zero. BorderPoint would then divide by zero, so DirectionTo returns down for it, and the marker goes to the middle of the bottom border. For any other direction, BorderPoint divides by the larger of the two ratios of offset to half size, which puts the result on whichever border is met first. When a target crosses behind the camera from one side to the other, the goal changes sides quickly and the marker slides over at the usual easing rate. I accept that, since it shows the real change of side.

It is the marker's pivot that sits on the border, so part of its picture can extend past the edge. Insetting the goal by the marker's size would also have to pull in markers whose targets are in view near the edge, otherwise the goal would jump at the border, and those must stay exact. The easing keeps its share and its limit of 1. Only its comment changes, because a long frame now lands on the goal, which is not always the target.

Tests should check that a target in view gives the same position as before, including one exactly on the border. They should also cover a target in front but off to the side, one behind and to the right that ends on the right border, one at depth 0, and one straight behind that ends at the bottom middle. Frames of 0.05 s or longer make these easy to check, because the marker reaches its goal in a single Update.

@@ -1,13 +1,15 @@
 /*
  * Drives one marker on the canvas from two sides. Setup with a target stores the target and its
  * object, and Update then reads them through Target() each frame to move the rect towards the
- * projected position. Setup with an event only subscribes to it, so a marker can go on following
- * its target while it waits for the event that destroys it. Update needs a target, a camera and a
- * rect, and without one of them the marker stays where it is.
+ * projected position. A target out of view, to the side or behind the camera, keeps its marker on
+ * the border of the screen, on the side to turn towards. Setup with an event only subscribes to it,
+ * so a marker can go on following its target while it waits for the event that destroys it. Update
+ * needs a target, a camera and a rect, and without one of them the marker stays where it is.
  */
 #include "battle-ui/markers/FollowAcquisitionPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battlefield/units/IDamageble.h"
 #include "engine/animation/Animator.h"
@@ -16,10 +18,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fields/FieldTable.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/reactive/ReactiveAll.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Game::UI {
+
+namespace {
+
+// `screen` as the camera projects it: pixels, and the depth in z. The border counts as in view; at a
+// depth of 0 or less the pixels mean nothing, or are mirrored through the centre.
+bool InView(engine::Vector3 screen, engine::Vector2 size) {
+    return screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f &&
+           screen.y <= size.y;
+}
+
+// The way from the screen's centre towards the point, never zero. It is read along the camera's own
+// right and up axes, which hold at any depth, while the projection divides by the depth.
+engine::Vector2 DirectionTo(const engine::Camera& camera, engine::Vector3 worldPoint) {
+    const engine::Transform& eye = camera.GetTransform();
+    const engine::Vector2 direction = eye.InverseTransformDirection(worldPoint - eye.Position()).XY();
+    // Straight behind the camera no side is nearer: the bottom border stands for "behind".
+    return direction == engine::Vector2::zero ? engine::Vector2::down : direction;
+}
+
+// Where a ray from the screen's centre meets the border. The larger ratio belongs to the border that
+// is met first: on 1000 x 600, the direction (4, 1) gives (1000, 425).
+engine::Vector2 BorderPoint(engine::Vector2 direction, engine::Vector2 size) {
+    const engine::Vector2 half = size * 0.5f;
+    const float ratio = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return half + direction / ratio;
+}
+
+// Where the marker of a target at `worldPoint` belongs, always on the screen.
+engine::Vector2 PointOnScreen(const engine::Camera& camera, engine::Vector3 worldPoint) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    const engine::Vector2 size{static_cast<float>(camera.PixelWidth()),
+                               static_cast<float>(camera.PixelHeight())};
+    if (InView(screen, size)) return screen.XY();
+    return BorderPoint(DirectionTo(camera, worldPoint), size);
+}
+
+}  // namespace
 
 void FollowAcquisitionPoint::DescribeFields(engine::FieldTable<FollowAcquisitionPoint>& t) {
     t.Field("animator", &FollowAcquisitionPoint::animator)
@@ -77,12 +118,12 @@
     engine::Camera* camera = _camera.Get();
     engine::RectTransform* rect = rectTransform.Get();
     if (target == nullptr || camera == nullptr || rect == nullptr) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target->CharacterTransform().Position());
+    const engine::Vector2 goal = PointOnScreen(*camera, target->CharacterTransform().Position());
     const engine::Vector2 at = rect->Position();
     // A frame of 0.02 s closes 0.02 x 20 = 0.4 of the gap; from 0.05 s on the share is held at 1,
-    // so a long frame lands on the target instead of overshooting it.
+    // so a long frame lands on the goal instead of overshooting it.
     const float share = std::clamp(DeltaTime() * Dumping, 0.0f, 1.0f);
-    rect->SetPosition(at + (engine::Vector2{screen.x, screen.y} - at) * share);
+    rect->SetPosition(at + (goal - at) * share);
 }
 
 }  // namespace Game::UI
